The codec benchmarks time encoding and decoding at two extremes: one frame per call, or the whole recording per iteration through encodeFrames and decodeFrames. A live caller sits in between. It can gather a few frames before each call, but every extra frame adds delay, and nothing here shows how much speed a short batch buys. Please also measure encodeFrames and decodeFrames with small batches, from 2 to 32 frames per call, over the same recording. Report the speed as a multiple of real time, next to the milliseconds of audio one batch holds. The existing benchmarks should keep their names and what they measure.

The opening comment promises the speed of encodeFrame, encodeFrames, decodeFrame and decodeFrames as a multiple of real time. BM_EncodeFrame encodes one frame per iteration, while BM_EncodeFrames and BM_DecodeFrames put the whole recording through per iteration, as the tool does with a file. So the number of frames per call is either one or everything, and nothing is measured between those points.

That gap matters because of how the codec describes its multi-frame functions. They give the same output as one frame at a time, but faster, because work on one frame overlaps with work on the frame before it. In a call of n frames only n - 1 neighbouring pairs can overlap, so a call of 2 probably gets a modest part of the gain and a call of 32 probably gets nearly all of it. I want that curve measured, not guessed.

The person who needs the curve is someone with a live stream. A file tool can hand over everything at once, but a live sender has to wait for each frame it adds to a batch. A frame is 240 samples at 16000 Hz, which is 15 ms, so a batch of 2 holds 30 ms and a batch of 32 holds 480 ms. Beyond 32 the wait is hard to justify for conversation, so I stop there, and I start at 2 because the one-frame case already has its own benchmark.

The simplest idea is to give BM_EncodeFrames and BM_DecodeFrames an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the whole-recording results would appear under different names and could no longer be compared directly with saved ones. Separate benchmarks, BM_EncodeFramesBatched and BM_DecodeFramesBatched, leave the existing names alone. One side effect remains: a filter such as BM_EncodeFrames is an unanchored pattern, so it also selects the batched runs unless it ends with a dollar sign.

The next question is what one iteration should be. One call per iteration looks natural, but then the step through the recording either has to skip a short tail or sometimes time a smaller call. I make one iteration cover the whole recording in consecutive calls instead. Every batch size then handles exactly the same speech per iteration, which matters because the cost of a frame may depend on its content. It also makes the results directly comparable with the whole-recording benchmarks.

Both directions need the same walk over the frames, so I put it in a small template, forEachBatch, which passes the first frame index and the count to a callable. The count is std::min of the batch size and the frames that remain, which needs the algorithm header. Since the callable is a lambda passed by its own type, the compiler can inline it, and the walk should cost next to nothing compared with coding a frame.

Take a recording of 10 frames as an example. Today encodeFrames can be timed only with the whole recording per iteration, so the result says nothing about a caller that sends 4 frames at a time. With a batch of 4, forEachBatch makes three calls: frames 0 to 3, frames 4 to 7, and then frames 8 and 9. The second call reads PCM from sample 960 and writes at byte 120, and the third reads from sample 1920 and writes at byte 240. The iteration adds 10 to the frame total, so the short last call is counted at its true size.

Two boundary cases follow from the same loop. If the frame count is a multiple of the batch size, the loop ends after the last full batch and no empty call is made. If someone points the benchmark at a recording shorter than the batch, std::min reduces the single call to the frames that exist, and the reads stay inside the buffer. A batch size of 0 would never advance, but the sizes come only from the registration, which runs from MinBatchFrames to MaxBatchFrames in powers of two: 2, 4, 8, 16 and 32.

For the results I reuse reportRealTime, so the batched speeds use the same counter as the others. I add a second, plain counter, batch_ms, with the audio in one full batch. It must not be a rate, because it is a property of the batch size and not of the elapsed time. For a batch of 2 it reads 1000 × 2 × 240 / 16000 = 30. The shorter call at the end of a recording does not change it, and I say in its comment that it refers to a full batch. With it, speed and delay can be read from one row.

On the decoding side, the frames have to be real encoder output, and producing them must stay out of the timing. BM_DecodeFramesBatched therefore calls runCodec before its loop and takes the frame count from the encoded bytes, not from the PCM length, because runCodec appends two frames of silence. The codec object lives across batches and iterations in both new benchmarks, which matches a continuous stream and keeps the constructor out of the loop.

A few comments have to follow. The one above the shared recording says that all four benchmarks use it, which would no longer be true, so I drop the count. The opening comment should mention the batches. The comments on the two whole-recording benchmarks should say that they make one call, since that is now what sets them apart from their neighbours. I place each batched benchmark between the single-frame and whole-recording ones, so the output reads from small calls to large ones.

There are no timings to assert here, since they depend on the machine. What is worth checking is the structure: each direction should list five batched rows, batch_ms should read 30, 60, 120, 240 and 480, and the older rows should still be there under their names. That batching leaves the encoded bytes and decoded samples unchanged is the codec's own promise, and it belongs in the codec tests, not in a benchmark.

@@ -1,9 +1,12 @@
 // Speed of encodeFrame, encodeFrames, decodeFrame and decodeFrames on recorded speech, as a multiple of real time.
+// encodeFrames and decodeFrames run both on the whole recording in one call, as for a file, and in
+// short batches, as for a live stream, where each frame added to a batch adds delay.
 // The speech comes from the test fixture (ctest -R make_speech_samples) or from the folder
 // named by NATIVEAUDIO_SPEECH_DIR.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CodecDigest.h"
@@ -31,7 +34,7 @@
     return all;
 }
 
-// The recording loads once, on the first call, and all four benchmarks share it. Each benchmark
+// The recording loads once, on the first call, and all the benchmarks share it. Each benchmark
 // calls this before its timed loop, so loading is never timed.
 const std::vector<std::int16_t>& speech() {
     static const std::vector<std::int16_t> pcm = benchmarkSpeech();
@@ -44,6 +47,26 @@
     const double seconds = static_cast<double>(frames) * FrameSamples / SampleRateHz;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
+// The batched benchmarks run with every power of two from MinBatchFrames to MaxBatchFrames frames
+// per call. One frame per call is measured by BM_EncodeFrame and BM_DecodeFrame.
+constexpr std::int64_t MinBatchFrames = 2;
+constexpr std::int64_t MaxBatchFrames = 32;
+
+// Calls work(first, count) for consecutive batches that together cover frameCount frames. The last
+// batch may be short. For example, 10 frames in batches of 4 give (0, 4), (4, 4) and (8, 2).
+template <typename Work>
+void forEachBatch(std::size_t frameCount, std::size_t batchFrames, Work work) {
+    for (std::size_t first = 0; first < frameCount; first += batchFrames) {
+        work(first, std::min(batchFrames, frameCount - first));
+    }
+}
+
+// Milliseconds of audio in one full batch, which a live caller has to gather before each call.
+// It is a plain value, not a rate: 2 frames read 30 however long the run takes.
+void reportBatchAudio(benchmark::State& state, std::size_t batchFrames) {
+    state.counters["batch_ms"] = 1000.0 * static_cast<double>(batchFrames) * FrameSamples / SampleRateHz;
 }
 
 // Encodes one frame per iteration, stepping through the recording and wrapping to frame 0 after
@@ -66,7 +89,28 @@
 }
 BENCHMARK(BM_EncodeFrame);
 
-// The whole recording per iteration through encodeFrames, as the tool encodes a file.
+// The whole recording per iteration through encodeFrames, in calls of state.range(0) frames. Every
+// batch size therefore encodes the same speech per iteration.
+void BM_EncodeFramesBatched(benchmark::State& state) {
+    const auto& pcm = speech();
+    const std::size_t frameCount = pcm.size() / FrameSamples;
+    const auto batchFrames = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> out(frameCount * FrameBytes);
+    SpeechCodec codec;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        forEachBatch(frameCount, batchFrames, [&](std::size_t first, std::size_t count) {
+            codec.encodeFrames(&pcm[first * FrameSamples], &out[first * FrameBytes], count);
+        });
+        benchmark::DoNotOptimize(out.data());
+        frames += frameCount;
+    }
+    reportRealTime(state, frames);
+    reportBatchAudio(state, batchFrames);
+}
+BENCHMARK(BM_EncodeFramesBatched)->ArgName("frames")->RangeMultiplier(2)->Range(MinBatchFrames, MaxBatchFrames);
+
+// The whole recording per iteration in one call of encodeFrames, as the tool encodes a file.
 void BM_EncodeFrames(benchmark::State& state) {
     const auto& pcm = speech();
     const std::size_t frameCount = pcm.size() / FrameSamples;
@@ -101,7 +145,28 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-// The whole recording per iteration through decodeFrames, as the tool decodes a file.
+// The whole recording per iteration through decodeFrames, in calls of state.range(0) frames. The
+// frames are encoded once, before the timed loop.
+void BM_DecodeFramesBatched(benchmark::State& state) {
+    const auto run = nativeaudio::testing::runCodec(speech());
+    const std::size_t frameCount = run.frames.size() / FrameBytes;
+    const auto batchFrames = static_cast<std::size_t>(state.range(0));
+    std::vector<std::int16_t> out(frameCount * FrameSamples);
+    SpeechCodec codec;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        forEachBatch(frameCount, batchFrames, [&](std::size_t first, std::size_t count) {
+            codec.decodeFrames(&run.frames[first * FrameBytes], &out[first * FrameSamples], count);
+        });
+        benchmark::DoNotOptimize(out.data());
+        frames += frameCount;
+    }
+    reportRealTime(state, frames);
+    reportBatchAudio(state, batchFrames);
+}
+BENCHMARK(BM_DecodeFramesBatched)->ArgName("frames")->RangeMultiplier(2)->Range(MinBatchFrames, MaxBatchFrames);
+
+// The whole recording per iteration in one call of decodeFrames, as the tool decodes a file.
 void BM_DecodeFrames(benchmark::State& state) {
     // Frames are encoded once, untimed. Each iteration then decodes all of them into out, which
     // holds FrameSamples per frame.
